When no camera is listed, the quick start page gives the reason only inside the camera picker's list. The picker's face says just that there is no camera, so a user has to open an empty list to learn why. This is the page where a new user sets up the camera, so the reason should be readable on the page itself.

Show the main window's explanation under the camera picker while it has one, as selectable text, above the notice about the missing loopback device. It should disappear once the explanation is withdrawn. The picker should keep saying what it says today.

The quick start page subscribes to the main window's `noCameraNotice()` and passes each value to one place, `setEmptyNotice` on the camera picker. For a non-empty notice, the picker gets the translated "no_camera" as its title and the notice itself as its message. `VLPopUpButton` draws the title on its face and puts the message in the list in place of rows. The page therefore has the explanation at hand, but the user reads it only after clicking a picker that already claims to have nothing to offer.

That matters because the notice carries more than the face does. `TQMainViewController` documents it as covering two cases: there is no camera at all, or there are video devices this user may not open. The remedies differ, since one user plugs in a camera and the other sorts out permissions. The face shows the same "no_camera" title in both cases, so it cannot tell them apart.

The page already has a pattern for this kind of message. The loopback notice is a plain-text, word-wrapped label that the mouse can select, limited to `kQuickStartNoticeWidth`, which is 520, and hidden until its subscription has something to report. A reason for the empty camera list deserves the same treatment in the same area. I prefer that to lengthening the picker's title, because the face shortens its title to its width and the picker is only 240 wide.

The obstacle in the layout is how the loopback notice is placed. `addPicker` adds a label, a button and a closing gap of 16, and the notice is then inserted at `column->count() - 1` to slip in before that gap. The column holds six items at that moment, so the index is 5. A second notice could use the same trick, but its order relative to the first would then depend on two insertions and a comment explaining the arithmetic.

I would rather build the column from top to bottom. If `addPicker` adds only the label and the button, the caller can add the gap where the section really ends. The language picker is followed by its gap at once. The camera picker is followed by the two notices and then by its gap. The gap stays 16, now as `kQuickStartSectionGap`, and the column's spacing of 8 is not touched, so with both notices hidden the pickers and the start button are laid out as before.

With the loopback notice as an example, the present order is camera label at index 3, camera button at 4, loopback notice at 5, gap at 6 and start button at 7. In the new order the camera notice takes index 5, the loopback notice moves to 6, the gap to 7 and the start button to 8. The camera notice comes first because it explains the picker directly above it. A camera that cannot be used at all is also the more immediate problem than one that other programs cannot see.

Both labels need identical settings, so one helper, `makeQuickStartNotice`, creates them. It sets the object name, plain text, wrapping, mouse selection and maximum width, and it leaves the label hidden. Plain text matters for the new label as well, because the notice arrives as an arbitrary string and should be shown literally. The loopback label keeps its object name "loopbackNoticeLabel", and the controller's pointer to it is still filled from the same variable.

The controller has a public pointer for each existing widget, but none for a camera notice, and the class declaration is not part of this work. The label can be found by its object name instead. `quickStartCameraNotice` starts from the camera picker's parent, which is the page, and searches only its direct children. I avoid calling `view()` from `viewDidLoad()` for this, because that function is what triggers the loading, and whether it is safe to re-enter at that point would have to be checked. The picker is already known to exist in this branch, so its parent is the simpler starting point.

The lookup can return null if a different layout supplied the page, and a null result must not disturb the picker. The styling is therefore guarded, and the subscription holds the label through its own `QPointer`. Inside the callback the label is handled first and the existing check of `self` and `cameraPopupButton` follows. A page without the label thus still updates its picker, and a label that has been deleted is simply skipped.

`showQuickStartNotice` sets the text and makes the label visible exactly when that text is not empty. Suppose the main window sends "No camera is connected." Today the picker's title becomes the translated "no_camera" and its message becomes that sentence, while the page itself shows nothing more. With the new callback the picker receives the same two strings, and the label under it also shows "No camera is connected."

Now suppose a camera appears and the main window sends an empty string. The picker gets two empty texts, as it does today, and the label gets an empty text and is hidden. The main window also documents the notice as empty before its first look for cameras, so a page loaded early starts without the label instead of flashing a premature complaint. If the notice changes directly from one reason to the other, the label follows, since the text is set on every value.

When the label appears, the loopback notice and the start button move down, and they move back when it is hidden. I accept that movement, because the loopback notice already behaves this way, and reserving empty space permanently would look like a mistake. Both notices can be visible at the same time, which is right: a machine may lack a camera and a loopback device together, and the two messages ask for different actions. The page then needs more height, so a look at the smallest window size is worthwhile.

I do not remove the message from the picker's list. Someone who opens the list should still find an explanation there and not a blank row, and existing checks of the picker probably depend on it. The label's text needs no new translation key either, because the notice is displayed as it arrives. The style is the one the loopback notice probably uses already, `tessivoFieldLable` in `black80`, so the two should read as one group.

A test should load the page with a main window controller, find "cameraNoticeLabel", and push values through `noCameraNotice()`. For a non-empty value the label should carry exactly that text and not be hidden; for an empty one it should be hidden again. `isHidden()` is the right question here, since `isVisible()` also depends on the page being on screen. The test should also pin the order of camera button, camera notice, loopback notice and start button, and confirm that the picker's `faceTitle()` still follows the same values.

@@ -1,4 +1,4 @@
-// The quick start page: pickers, getting-started button and welcome dialog.
+// The quick start page: pickers, camera notices, getting-started button and welcome dialog.
 #include "UI/QuickStart/TQQuickStartViewController.h"
 
 #include <QtWidgets/QLabel>
@@ -23,13 +23,44 @@
 constexpr QSize kQuickStartPickerSize{240, 31};
 constexpr QSize kQuickStartButtonSize{242, 48};
 constexpr int kQuickStartNoticeWidth = 520;
+// Closes a picker's section, after its notices.
+constexpr int kQuickStartSectionGap = 16;
+// The controller has no pointer to this label: viewDidLoad() finds it by its name.
+constexpr const char* kCameraNoticeName = "cameraNoticeLabel";
 
 // The fallback serves when the style manager has no colour for the style.
 QColor quickStartColor(VLColorStyleEnum style, const QColor& fallback) {
   return VLStyleManager::shared().color(style).value_or(fallback);
 }
 
-// The page: each caption above its picker, the getting-started button below, top left.
+// A notice under a picker: wrapped plain text that the mouse can select, so that a command in it
+// can be copied. Hidden until its subscription in viewDidLoad() has something to say.
+QLabel* makeQuickStartNotice(QWidget* page, const char* name) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QLatin1String(name));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setMaximumWidth(kQuickStartNoticeWidth);
+  notice->hide();
+  return notice;
+}
+
+// The camera notice on the page that holds `cameraButton`; null when another page was loaded.
+QLabel* quickStartCameraNotice(const VLPopUpButton* cameraButton) {
+  const QWidget* page = cameraButton ? cameraButton->parentWidget() : nullptr;
+  if (!page) return nullptr;
+  return page->findChild<QLabel*>(QLatin1String(kCameraNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the notice; an empty text hides it, so that it takes no room in the column.
+void showQuickStartNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The page: each caption above its picker, the camera's notices under its picker, the
+// getting-started button below, top left.
 QWidget* makeQuickStartLayout(QObject* owner) {
   auto* page = new VLView;
   // Null for an owner of another class: the page is still built, but no pointer is filled and no
@@ -40,9 +71,9 @@
   column->setSpacing(8);
   column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // Adds three items to the column: the label, the button and a gap. The placing of the loopback
-  // notice below relies on the gap being last. The widgets belong to the page, and the controller
-  // only points to them.
+  // Adds the label and the button to the column. The closing gap is left to the caller, since
+  // notices may follow the button. The widgets belong to the page, and the controller only points
+  // to them.
   const auto addPicker = [page, column](const char* labelName, const char* buttonName) {
     auto* label = new QLabel(page);
     label->setObjectName(QLatin1String(labelName));
@@ -52,24 +83,18 @@
     button->setFixedSize(kQuickStartPickerSize);
     column->addWidget(label);
     column->addWidget(button);
-    column->addSpacing(16);
     return std::pair{label, button};
   };
   const auto [languageLabel, languageButton] = addPicker("languageLabel", "languagePopupButton");
+  column->addSpacing(kQuickStartSectionGap);
   const auto [cameraLabel, cameraButton] = addPicker("cameraLabel", "cameraPopupButton");
-  // Under the camera list: why other programs cannot see the camera, with the command to copy.
-  auto* loopbackNotice = new QLabel(page);
-  loopbackNotice->setObjectName(QStringLiteral("loopbackNoticeLabel"));
-  loopbackNotice->setTextFormat(Qt::PlainText);
-  loopbackNotice->setWordWrap(true);
-  loopbackNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  loopbackNotice->setMaximumWidth(kQuickStartNoticeWidth);
-  // Hidden until the loopbackMissing() subscription in viewDidLoad() reports that the device is
-  // missing.
-  loopbackNotice->hide();
-  // The column holds six items here, two pickers of three. Index 5 puts the notice between the
-  // camera button and its closing gap, so the gap also separates the notice from the start button.
-  column->insertWidget(column->count() - 1, loopbackNotice);
+  // Directly under the camera picker: why it lists no camera.
+  column->addWidget(makeQuickStartNotice(page, kCameraNoticeName));
+  // Then why other programs cannot see the camera, with the command to copy.
+  QLabel* loopbackNotice = makeQuickStartNotice(page, "loopbackNoticeLabel");
+  column->addWidget(loopbackNotice);
+  // The gap also separates the notices from the start button.
+  column->addSpacing(kQuickStartSectionGap);
   QPushButton* start = tessivo::makeImageButton(page, kQuickStartButtonSize);
   start->setObjectName(QStringLiteral("showLetStartButton"));
   column->addWidget(start);
@@ -130,13 +155,21 @@
         [self = QPointer<TQQuickStartViewController>(this)](const TQMainViewController::CameraList& cameras) {
           if (self && self->cameraPopupButton) self->cameraPopupButton->setModels(cameras);
         }));
-    // With no camera listed the picker says so, and why.
+    // With no camera listed the picker says so, and why in its list. The page gives the reason
+    // under the picker as well, where it can be read without opening the list.
+    QLabel* cameraNotice = quickStartCameraNotice(cameraPopupButton);
+    if (cameraNotice) {
+      tessivo::styleLabel(cameraNotice, VLTextStyleEnum::tessivoFieldLable, VLColorStyleEnum::black80);
+    }
     disposeBag_.add(mainViewController_->noCameraNotice().subscribe(
-        [self = QPointer<TQQuickStartViewController>(this)](const QString& notice) {
+        [self = QPointer<TQQuickStartViewController>(this),
+         cameraNotice = QPointer<QLabel>(cameraNotice)](const QString& notice) {
+          // Apart from the picker: a page without this label still updates its picker below.
+          if (cameraNotice) showQuickStartNotice(cameraNotice, notice);
           if (!self || !self->cameraPopupButton) return;
-          // An empty notice clears both texts, so the picker stops giving a reason as soon as the
-          // main window withdraws it. Otherwise the title is the translated "no_camera" and the
-          // notice is passed on as it came.
+          // An empty notice clears both of the picker's texts, so it stops giving a reason as soon
+          // as the main window withdraws it. Otherwise the title is the translated "no_camera" and
+          // the notice is passed on as it came.
           self->cameraPopupButton->setEmptyNotice(
               notice.isEmpty() ? QString() : tessivo::localized(QStringLiteral("no_camera")), notice);
         }));
